Reading the received network messages is hard to follow. The loop in `processNetworkMessages` decodes the payload of each of its three message kinds in place, repeats the same "cut short" warning and return for each kind, and raises the handled count in three separate spots. The message reader also spells out the count of unread bytes by hand wherever it needs it. Please simplify this so that adding or checking a message kind does not mean copying that bookkeeping. Handler calls, warning texts, the returned count and what gets dropped must stay as they are.

The loop in `processNetworkMessages` does two jobs at once. It decides how the reading goes on, meaning whether a message counts as handled, whether the rest is dropped and which warning is logged. It also decodes the payload of every kind it knows: the blob chunk of `kMissionsStatusMessage`, the name and value of `kMissionValueMessage`, and the user id of `kPlayerJoinsMessage`. The two jobs are interleaved, so the rule for the loop has to be pieced together from three blocks of payload code.

The repetition is easy to count. The warning "Network message 0x%02X cut short: dropped" stands three times, each time followed by `return handled`. The line `++handled` also stands three times, and its position matters: it has to come after the payload is read and before any `continue`. A fourth kind written in the same manner would need its own copy of all of this, and a forgotten `++handled` would compile without complaint while making the limit `maxMessages` wrong for that kind.

The kinds are not treated alike in shape either. Two of them are tested with `==` and end in `continue`. The third is reached by testing `kind != kPlayerJoinsMessage`, reporting an unknown kind inside that test, and letting the join message fall through to the bottom of the loop. The unknown kind is thus handled in the middle of the known ones, which hides the fact that it is the default case.

I want one function per kind that reads the whole payload, acts on it, and answers only whether the payload was complete. The loop then keeps the bookkeeping: a `switch` picks the function, an incomplete payload leads to the single warning and return, and a complete one reaches the single `++handled`. The unknown kind becomes the `default` label, with its own text and its own return.

The functions belong in the unnamed namespace beside `CMessageReader`, not in `CGameState`. Private members would need declarations in the class's header, and this clean-up has no reason to touch that. Free functions are enough, because `onMissionsStatus`, `onMissionValue` and `onPlayerJoins` are public virtual functions of `CGameState`. Calling them through a `CGameState&` still reaches the override of whichever state is on top, exactly as the unqualified calls do now.

I considered a small enumeration for the outcome of a read, with values for complete, cut short and unknown. It would only pay off if one function did the dispatch as well. With the `switch` in the loop, the unknown kind never reaches a payload function, so two outcomes remain and a `bool` says them. A table of function pointers keyed by kind would be heavier than a `switch` for three entries, and it would force one signature on functions that need different arguments: `readMissionValue` has no use for the session.

The point that needs the most care is the meaning of that `bool`. It must say that the payload was complete, not that the message had an effect. Today a blob chunk for which `appendBlobChunk` answers false is counted as handled and the loop continues. The same goes for a compressed blob whose `uncompress` answers a negative number, and for a join message naming a user id that `getPlayer` does not find. In all three cases the new functions answer true, so the count still rises and the reading goes on.

The two early `continue` statements in the missions branch fold into one condition: the chunk completes the blob, and the blob is either not compressed or uncompresses to a size of at least 0. That is the exact opposite of the two present tests, and the short-circuit order is kept, so `uncompress` still runs only on a completed blob that is compressed.

One order does change: `++handled` now comes after the handler instead of before it. The variable is local to the function and is not passed to any handler, so nothing a handler does can observe the difference. The loop condition reads it only at the next pass, when both versions hold the same value.

In the reader, the expression `bytes.size() - position` stands in `readInt`, `readBlobChunk` and `readString`, and the unknown-kind warning computes the same quantity from outside as `data.size() - reader.getPosition()`. I give it a name, `getRemaining`, and use it in all four places. In `readBlobChunk` and `readString` the comparison still follows the `readInt` calls in its condition, so it sees the position after the header or the length, as it does today. The restoring of `start` on failure stays untouched.

Take the bytes 0x49, 05 00 00 00, "siege", 2A 00 00 00. The present code reads the name "siege" and the value 42, raises `handled` from 0 to 1 and calls `onMissionValue("siege", 42)`. The new code calls the same handler with the same arguments inside `readMissionValue`, gets true back and raises `handled` to 1. Now take 0x40, 07, 00. After the kind byte only 2 bytes remain, fewer than the 4 that `readInt` needs, so both versions log "Network message 0x40 cut short: dropped" and return 0 without calling a handler.

For an unknown kind, take 0x33, 01, 02, 03. The position is 1 after the kind byte and the size is 4, so the present expression gives 4 - 1 + 1, that is 4 bytes dropped. `getRemaining` gives 3, and adding 1 for the kind byte gives 4 again, so the logged line is identical. Both versions return from inside the loop, so they skip the code after it that concerns what was left unread.

A test should pin the behaviour around the count, since that is where a slip would hide. I would feed a join message for an unknown user followed by a complete mission value, and expect 2 handled messages and one call of `onMissionValue`. A truncated payload after a complete message should give 1 and the single "cut short" warning, for each of the three kinds. A state that counts its handler calls through overrides would also confirm that the calls through the reference are still dispatched virtually.

@@ -24,6 +24,7 @@
     explicit CMessageReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
     bool atEnd() const { return position >= bytes.size(); }
     size_t getPosition() const { return position; }
+    size_t getRemaining() const { return bytes.size() - position; }
     bool readByte(uint8_t& value)
     {
         if (atEnd())
@@ -33,7 +34,7 @@
     }
     bool readInt(int32_t& value)
     {
-        if (bytes.size() - position < 4)
+        if (getRemaining() < 4)
             return false;
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
@@ -50,7 +51,7 @@
         const size_t start = position;
         if (readInt(header.userId) && readInt(header.totalSize) && readInt(header.chunkSize) && readInt(header.offset)
             && header.chunkSize >= 0 && header.chunkSize <= CNetSession::kBlobChunkSize
-            && size_t(header.chunkSize) <= bytes.size() - position) {
+            && size_t(header.chunkSize) <= getRemaining()) {
             chunk = bytes.data() + position;
             position += size_t(header.chunkSize);
             return true;
@@ -63,7 +64,7 @@
     {
         int32_t length = 0;
         const size_t start = position;
-        if (!readInt(length) || length < 0 || size_t(length) > bytes.size() - position) {
+        if (!readInt(length) || length < 0 || size_t(length) > getRemaining()) {
             position = start;
             return false;
         }
@@ -76,6 +77,43 @@
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
 };
+
+// One function per message kind: it reads the payload, then acts on it. False,
+// with no handler called, when the payload is cut short; a message that is
+// complete but has no effect still answers true.
+bool readMissionsStatus(CGameState& state, CNetSession& session, CMessageReader& reader)
+{
+    TBlobChunkHeader header;
+    const uint8_t* chunk = nullptr;
+    if (!reader.readBlobChunk(header, chunk))
+        return false;
+    VBytes blob;
+    if (session.appendBlobChunk(header, chunk, blob) && (!blob.isCompressed() || blob.uncompress() >= 0))
+        state.onMissionsStatus(std::string(blob.begin(), blob.end()));
+    return true;
+}
+
+bool readMissionValue(CGameState& state, CMessageReader& reader)
+{
+    std::string missionName;
+    int32_t value = 0;
+    if (!reader.readString(missionName) || !reader.readInt(value))
+        return false;
+    state.onMissionValue(missionName, value);
+    return true;
+}
+
+bool readPlayerJoins(CGameState& state, CNetSession& session, CMessageReader& reader)
+{
+    int32_t playerId = 0;
+    if (!reader.readInt(playerId))
+        return false;
+    if (session.getPlayer(playerId))
+        state.onPlayerJoins(playerId, false);
+    else
+        logWarning("Player %d joins but is unknown: message ignored", playerId);
+    return true;
+}
 
 } // namespace
 
@@ -95,49 +133,27 @@
     while (!reader.atEnd() && (maxMessages == 0 || handled < maxMessages)) {
         uint8_t kind = 0;
         reader.readByte(kind);
-        if (kind == kMissionsStatusMessage) {
-            TBlobChunkHeader header;
-            const uint8_t* chunk = nullptr;
-            if (!reader.readBlobChunk(header, chunk)) {
-                logWarning("Network message 0x%02X cut short: dropped", kind);
-                return handled;
-            }
-            ++handled;
-            VBytes blob;
-            if (!session->appendBlobChunk(header, chunk, blob))
-                continue;
-            if (blob.isCompressed() && blob.uncompress() < 0)
-                continue;
-            onMissionsStatus(std::string(blob.begin(), blob.end()));
-            continue;
-        }
-        if (kind == kMissionValueMessage) {
-            std::string missionName;
-            int32_t value = 0;
-            if (!reader.readString(missionName) || !reader.readInt(value)) {
-                logWarning("Network message 0x%02X cut short: dropped", kind);
-                return handled;
-            }
-            ++handled;
-            onMissionValue(missionName, value);
-            continue;
-        }
-        if (kind != kPlayerJoinsMessage) {
+        bool complete = false;
+        switch (kind) {
+        case kMissionsStatusMessage:
+            complete = readMissionsStatus(*this, *session, reader);
+            break;
+        case kMissionValueMessage:
+            complete = readMissionValue(*this, reader);
+            break;
+        case kPlayerJoinsMessage:
+            complete = readPlayerJoins(*this, *session, reader);
+            break;
+        default:
             logWarning("Network message of unknown kind 0x%02X: %u bytes dropped", kind,
-                       unsigned(data.size() - reader.getPosition() + 1));
+                       unsigned(reader.getRemaining() + 1));
             return handled;
         }
-        int32_t playerId = 0;
-        if (!reader.readInt(playerId)) {
+        if (!complete) {
             logWarning("Network message 0x%02X cut short: dropped", kind);
             return handled;
         }
         ++handled;
-        if (!session->getPlayer(playerId)) {
-            logWarning("Player %d joins but is unknown: message ignored", playerId);
-            continue;
-        }
-        onPlayerJoins(playerId, false);
     }
     // What was left unread waits for the next call, before anything the
     // handlers added meanwhile.
